When a bus makes the wrong requests of its board, the failing check in the bus port test is hard to read. Both request sequences come out on one line, offsets and bytes are decimal although the checks write most of them in hex, and nothing points at the request that went wrong.

A failure should list the made and the expected requests one per line, with hex values, and mark the first one that differs, including one that is missing. It should also show the whole read buffer and say when the board was refusing requests. What the checks accept must stay the same.

The two sequence checks compare `port.m_Calls` with a literal vector of `SPortCall` through `EXPECT_EQ`. That is correct as a check, but its failure output is whatever GoogleTest makes of two vectors: the elements of each side in one brace pair on one line, each element printed by our `operator<<`. With two requests on each side, I have to compare two long lines by eye to find the one field that is wrong.

The numbers make it harder. `operator<<` prints `c.where` as it is and every byte through `int(b)`, so everything is decimal. The checks themselves write `0xF8`, `0xDE` and `0xAD`. To match the output with the source I have to convert in my head, and that is a poor use of time when the bug is usually an offset that is off by a small amount.

A concrete case: the test writes at offset 0xF0 and expects the bus to ask for 0xF8, because a front end's configuration area is the private EEPROM offset plus 8. Suppose a bus forgets the 8 on the write only. Today the made side ends with `SetConfig(240, [ 222 173 ])` and the expected side with `SetConfig(248, [ 222 173 ])`, each behind an identical `GetConfig(12, [ 0 0 0 ])`. Nothing says that the second request is the wrong one, and 240 and 248 appear nowhere in the check.

For the same fault I want `port.m_Calls differs from the expected requests at number 2`, followed by both sequences, one numbered request per line. The marked lines then read `SetConfig(240 = 0xF0, [ 0xDE 0xAD ])` and `SetConfig(248 = 0xF8, [ 0xDE 0xAD ])`. The 0xF0 is recognisably the offset that the test passes in, so the missing 8 is visible at once.

I print `where` in both bases because the checks use both: 12 and 8 are decimal, 0xF8 is hex. A wait is different, since its `where` is a number of milliseconds, so it prints as a plain number with `ms` and no hex. Bytes are always hex with at least two digits. I put the hex formatting in a small function with its own `std::ostringstream`, so that `std::hex` and the fill character cannot leak into the stream that `operator<<` is given.

It is tempting to print only a length for reads, because a read records zero bytes for what it asked for. I keep the bytes for every kind of request. The comparison covers the bytes too, so if someone writes a non-zero byte into an expected read, the check fails, and an output that hid the bytes would then show two identical lines. The printed text has to show every field that equality looks at.

For the comparison I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function that returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a listing after it, but then the one-line dump stays above the listing and the position of the difference has to be worked out at each call site. A comparison function does this in one place. It still accepts a streamed message, so `one request each, no retry` stays on the refused case.

What passes must not change. The function first compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, and returns success if they are equal. Only after that does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so sequences of different lengths are safe.

Different lengths are also the case that needs care in the listing. If a bus makes only the first of two requests, the first difference is at number 2, and the made side has no second entry to mark. I print `> 2. (none)` there, so the marker is on both sides. The reverse case, a retry that adds a request at the end, puts `(none)` on the expected side. Because the position comes from `std::mismatch`, it is never beyond the end of either vector, and when it equals a length that side has simply run out.

The read check has a smaller gap. It looks at `read[0]` and `read[2]` separately, and a failure on one prints only that byte. Whether the buffer is still all zero, shifted by one or filled with something else are different faults, so I attach the three bytes to both checks. The text is built after the `getConfig` call, so it shows what the bus left in the buffer.

After `port.m_nResult = 0` the same kinds of calls run again and should return 0. A failure there looks much like one from the first half until I check the line number. A `SCOPED_TRACE` placed right after that assignment labels every failure from there to the end of the scope with the fact that the port refuses every request. The earlier checks stay free of the label because the trace object does not exist yet when they run, so I do not need an extra block or new indentation.

A report that only appears on failure can break without anyone noticing, so I want a test of the report itself. It calls the comparison directly, first with equal sequences, which must succeed, and then with the second request missing. For the second case it pins the complete message: the number 2, both listings, `12 = 0x0C`, `248 = 0xF8`, the hex bytes and the `(none)` entry. That covers the marker on both sides and the request format without making a real bus fail.

The rest is includes: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the formatting. The bus and port interfaces are untouched, because all of this happens on the test's side of `CQXBoardPort`. The defaulted `==` of `SPortCall` shows that the file is already built as C++20, so neither the library calls nor the brace initialisation ask anything new of the compiler.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,29 @@
     bool operator==(const SPortCall&) const = default;
 };
 
+// value in hexadecimal, with at least two digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return os.str();
+}
+
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::string text = "[";
+    for (uint8_t b : bytes)
+        text += " " + HexText(b);
+    return text + " ]";
+}
+
+// Shows every field that == compares; addresses and offsets in both bases, as the checks use both.
 std::ostream& operator<<(std::ostream& os, const SPortCall& c) {
     static const char* const kNames[] = {"GetRegs", "SetRegs", "GetConfig", "SetConfig", "Wait"};
-    os << kNames[c.kind] << "(" << c.where << ", [";
-    for (uint8_t b : c.bytes)
-        os << " " << int(b);
-    return os << " ])";
+    os << kNames[c.kind] << "(" << c.where;
+    if (c.kind == SPortCall::Wait)
+        os << " ms";
+    else
+        os << " = " << HexText(c.where);
+    return os << ", " << BytesText(c.bytes) << ")";
 }
 
 // Records every request and answers reads with consecutive bytes from 0x40 on; fails every request
@@ -92,6 +113,30 @@
             Describe<CModulatorTerrestrial>("CModulatorTerrestrial")};
 }
 
+// One request per line, numbered from 1, with the one at index mark pointed out; mark may be the end.
+std::string ListCalls(const std::vector<SPortCall>& calls, std::size_t mark) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < calls.size(); i++)
+        os << (i == mark ? "  > " : "    ") << i + 1 << ". " << calls[i] << "\n";
+    if (mark == calls.size())
+        os << "  > " << mark + 1 << ". (none)\n";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two request sequences, reporting where they part.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<SPortCall>& actual,
+                                   const std::vector<SPortCall>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected requests at number " << first + 1 << "\n  made:\n"
+           << ListCalls(actual, first) << "  expected:\n"
+           << ListCalls(expected, first);
+}
+
 } // namespace
 
 // A front end's configuration area starts at private offset 8: every bus moves its bytes there in one
@@ -104,19 +149,41 @@
 
         uint8_t read[3] = {};
         EXPECT_EQ(b.getConfig(bus.get(), 4, read, sizeof read), 1);
-        EXPECT_EQ(read[0], 0x40);
-        EXPECT_EQ(read[2], 0x42);
+        const std::string buffer = "read buffer " + BytesText(std::vector<uint8_t>(read, read + sizeof read));
+        EXPECT_EQ(read[0], 0x40) << buffer;
+        EXPECT_EQ(read[2], 0x42) << buffer;
         uint8_t written[2] = {0xDE, 0xAD};
         EXPECT_EQ(b.setConfig(bus.get(), 0xF0, written, sizeof written), 1);
-        EXPECT_EQ(port.m_Calls, (std::vector<SPortCall>{{SPortCall::GetConfig, 12, {0, 0, 0}},
-                                                        {SPortCall::SetConfig, 0xF8, {0xDE, 0xAD}}}));
+        EXPECT_PRED_FORMAT2(SameCalls, port.m_Calls,
+                            (std::vector<SPortCall>{{SPortCall::GetConfig, 12, {0, 0, 0}},
+                                                    {SPortCall::SetConfig, 0xF8, {0xDE, 0xAD}}}));
 
         port.m_Calls.clear();
         port.m_nResult = 0;
+        SCOPED_TRACE("the port refuses every request");
         EXPECT_EQ(b.getConfig(bus.get(), 0, read, 1), 0);
         EXPECT_EQ(b.setConfig(bus.get(), 0, written, 1), 0);
-        EXPECT_EQ(port.m_Calls,
-                  (std::vector<SPortCall>{{SPortCall::GetConfig, 8, {0}}, {SPortCall::SetConfig, 8, {0xDE}}}))
+        EXPECT_PRED_FORMAT2(
+            SameCalls, port.m_Calls,
+            (std::vector<SPortCall>{{SPortCall::GetConfig, 8, {0}}, {SPortCall::SetConfig, 8, {0xDE}}}))
             << "one request each, no retry";
     }
 }
+
+// What a wrong sequence prints: both sequences, with the first request that differs marked in each.
+TEST(BusPortTest, ReportMarksTheFirstDifferingRequest) {
+    const std::vector<SPortCall> expected = {{SPortCall::GetConfig, 12, {0, 0, 0}},
+                                             {SPortCall::SetConfig, 0xF8, {0xDE, 0xAD}}};
+    std::vector<SPortCall> made = expected;
+    EXPECT_TRUE(SameCalls("made", "expected", made, expected));
+
+    made.pop_back();
+    EXPECT_STREQ(SameCalls("made", "expected", made, expected).message(),
+                 "made differs from the expected requests at number 2\n"
+                 "  made:\n"
+                 "    1. GetConfig(12 = 0x0C, [ 0x00 0x00 0x00 ])\n"
+                 "  > 2. (none)\n"
+                 "  expected:\n"
+                 "    1. GetConfig(12 = 0x0C, [ 0x00 0x00 0x00 ])\n"
+                 "  > 2. SetConfig(248 = 0xF8, [ 0xDE 0xAD ])\n");
+}
